The opening and closing animations of UIBase are awkward to tune. The Scale opening keeps its sizes and lengths in two arrays paired by index, with a loop that counts to three by hand. The Scale closing spells out its steps again in another form, and the slide, the mask fade and the opacity fade are each written once per direction.

Rework this so that each scale step is described whole in one place, a step can be added or dropped there without touching the playing code, and both directions share that code. Layers must look, time and call back exactly as today.

The weak spot is how the Scale opening is described. `kScaleOpenSteps` holds three sizes, `kScaleOpenTimes` holds three lengths, and the loop in `OpenLayer` runs `for (int i = 0; i < 3; ++i)`. The comment above the times admits that both arrays and the loop have to change together. Nothing in the compiler enforces that, so a designer's small request becomes a three-place change.

Suppose someone adds a fourth opening step of size 1.02 for 0.1 s to both arrays. Under the present lines the loop still stops after index 2, so the new step never plays and the panel ends at size 1 after 0.45 s, with no error. If someone shortens the arrays to two entries instead, index 2 reads past their end. With one list that the player walks from start to finish, the fourth step plays and the timeline becomes 0.55 s, and a two-step list simply plays two steps.

The closing has the same kind of data but uses it differently. It names `kScaleCloseSteps[0]` and `kScaleCloseSteps[1]` by hand, and the first step carries `Ease::InOutElastic` at the call, away from its size and length. So a step really has three properties, and the current arrays hold only two of them. I therefore want a small struct with size, seconds and ease, and one array of it per direction.

The steps without a curve of their own use the tween default, which the tween header documents as `Ease::OutQuad`. Writing `OutQuad` into those entries makes the table complete and gives the same motion. The curve of the whole timeline is a separate matter: the opening sets `Ease::OutQuart` on its sequence, while the closing sets nothing and keeps the sequence default. I keep that as a call on the returned `Sequence` in `OpenLayer`, because it belongs to the timeline and not to any one step.

The player itself becomes a file-local function that takes the transform, a `std::span` of steps and the action for the end. It creates the sequence, appends each tween with its curve, appends the callback and sets unscaled time. A span lets arrays of different lengths go through the same function, and the file already relies on C++20, since it has coroutines and `starts_with`. A template over the array size would also work, but it gains nothing here.

I keep `appendCallback` for the end action and do not switch to `onComplete`. Both would probably fire in the same frame, but the callback is what runs today, and its place at the end of the timeline is documented. `OpenLayer` also passes `openDone`, which tests the caller's action before calling it, so an empty action never reaches the sequence as an empty function.

The slide and the mask fade have the same duplication on a smaller scale. Opening and closing each build a `localMove` with `kSlideSeconds`, unscaled time and a completion action; only the target and the action differ. The mask fade differs only in its target opacity and in having a completion when it closes. One helper for each keeps the duration and the unscaled setting together. The mask helper returns the `Tween`, so that the closing attaches `maskHide` and the opening attaches nothing, as now.

Unscaled time deserves its reason next to the code that sets it. A layer with `isSuspend` sets the time scale to 0 on opening, so a scaled tween would stand still. At present only the opening sequence explains this, while the other tweens repeat the setting without a word. With the setting inside the three helpers, one comment covers them all, and a step list added later cannot forget it.

`FadeValue` is the last duplicated piece. It has two endless loops that differ in the sign and size of the step, the threshold, the final opacity, the initial delay and the deactivation of the object. I can write it as one loop with a signed step and two conditional lines around it. The order matters and stays: for a fade-out, the object is deactivated first, then the opacity is set to 0, then the action runs. For a fade-in the opacity is set to 1 and then the action runs.

The loop condition has to be the exact negation of today's tests. Fading in stops when the opacity is at least 0.99, so it continues while it is below 0.99; fading out stops at 0.01 or less, so it continues while it is above 0.01. I avoid a single test on the distance to the end value, because the rounding of that subtraction could shift the boundary. Adding the negated `kFadeOutStep` gives the same float as subtracting it.

Two inputs confirm this. A fade-in that starts at 0.4 goes through roughly 0.5, 0.6, 0.7, 0.8 and 0.9 to 1, which is six steps, and then finds the threshold met; that is so before and after. A fade-out from 1 waits 0.1 s, goes through about 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1, and the seventh step is clamped to 0 by `setAlpha`. The next test ends the loop and the object is deactivated, again in both versions. A group that already meets the threshold takes no step in either version.

I considered going further and giving each layer type an object with an open and a close method. That would need access to private members such as `FadeValue`, and so new declarations in the class, for four fixed types that a switch handles well. What hurts here is the repeated animation code, not the switch, so the switches stay and their cases get shorter. The closures that clear `isOpen` also stay where they are, since each type finishes at a different moment.

The start order must not shift either. On opening, the fade routine starts before the scale sequence, and the mask comes after both; on closing, the mask fade still follows the sequence. One link between the numbers remains: the fade-out delay equals the 0.1 s of the first closing step, so the panel is opaque during the swell. The comment in `FadeValue` says so, and I mention it at the closing table too, because someone who retimes that step will be looking there.

The layer tests already open and close layers and record timelines of them, and those should pass unchanged, since no duration, target or order moves. What they should pin down is the opening's size at 0.15 s, 0.33 s and 0.45 s, the action's single run at the end of the opening, and the panel's hiding at the end of the 0.27 s closing. A paused layer is worth a case as well, because it would reveal a helper that lost its unscaled setting. For the fades, the opacity after each step in both directions is the most direct check that the merged loop keeps the old thresholds.

@@ -15,23 +15,69 @@
 #include "engine/ui/Text.h"
 #include "game/ui/ReadTextConfig.h"
 
+#include <span>
+#include <utility>
+
 using namespace tumblet;
 
 namespace {
 
 // Targets and lengths (seconds, unscaled) of the layer animations.
 constexpr float kScaleOpenStartAlpha = 0.4f;
-constexpr Vec3 kScaleOpenSteps[] = {{0.8f, 0.8f, 1}, {1.05f, 1.05f, 1}, {1, 1, 1}};
-// Paired by index with kScaleOpenSteps, 0.45 s in all. The loop in OpenLayer counts to three
-// itself, so both arrays and the loop change together.
-constexpr float kScaleOpenTimes[] = {0.15f, 0.18f, 0.12f};
-constexpr Vec3 kScaleCloseSteps[] = {{1.05f, 1.05f, 1}, {0.8f, 0.8f, 1}};
-constexpr float kScaleCloseTimes[] = {0.1f, 0.17f};
 constexpr float kMaskShownAlpha = 0.78f;
 constexpr float kMaskFadeSeconds = 0.2f;
 constexpr float kSlideSeconds = 0.3f;
+// FadeValue stops stepping once the opacity is at least the first (in) or at most the second (out).
+constexpr float kFadedInAlpha = 0.99f;
+constexpr float kFadedOutAlpha = 0.01f;
+
+// One step of a scale animation: the size it ends at, its length and its own curve.
+struct ScaleStep {
+    Vec3 size;
+    float seconds;
+    Ease ease;
+};
+
+// playScale runs a list from first to last, whatever its length. The opening takes 0.45 s in all.
+constexpr ScaleStep kScaleOpenSteps[] = {
+    {{0.8f, 0.8f, 1}, 0.15f, Ease::OutQuad},
+    {{1.05f, 1.05f, 1}, 0.18f, Ease::OutQuad},
+    {{1, 1, 1}, 0.12f, Ease::OutQuad},
+};
+// The closing takes 0.27 s. Its first step is as long as kFadeOutDelaySeconds, so the panel swells
+// while still opaque and fades while it shrinks.
+constexpr ScaleStep kScaleCloseSteps[] = {
+    {{1.05f, 1.05f, 1}, 0.1f, Ease::InOutElastic},
+    {{0.8f, 0.8f, 1}, 0.17f, Ease::OutQuad},
+};
 
 const std::string kI18nPrefix = "I18n_";
+
+// The three helpers below start the tweens of both directions. All of them run in unscaled time:
+// a layer with isSuspend sets the time scale to 0 when it opens, and a scaled tween would then
+// stand still.
+
+// Takes the panel through `steps`, each starting from the size the one before it left, and calls
+// `atEnd` after the last. The returned handle lets the caller shape the timeline as a whole.
+Sequence playScale(Transform& panel, std::span<const ScaleStep> steps, UIBase::Action atEnd) {
+    Sequence seq = tween::sequence();
+    for (const ScaleStep& step : steps)
+        seq.append(tween::scale(panel, step.size, step.seconds).setEase(step.ease));
+    seq.appendCallback(std::move(atEnd));
+    seq.setUnscaled(true);
+    return seq;
+}
+
+// Slides the panel from where it is to `to`, at local z 0, and calls `atEnd` on arrival.
+void playSlide(Transform& panel, Vec2 to, UIBase::Action atEnd) {
+    tween::localMove(panel, Vec3(to), kSlideSeconds).setUnscaled(true).onComplete(std::move(atEnd));
+}
+
+// Fades the mask to `alpha`. Only a closing has something to do at the end, so the completion is
+// left to the caller.
+Tween fadeMask(Image& mask, float alpha) {
+    return tween::fade(mask, alpha, kMaskFadeSeconds).setUnscaled(true);
+}
 
 } // namespace
 
@@ -85,18 +131,12 @@
         // of 0.1, well inside the 0.45 s of scaling.
         startRoutine(FadeValue(Ref<CanvasGroup>(group), true, {}));
 
-        Sequence seq = tween::sequence();
-        for (int i = 0; i < 3; ++i)
-            seq.append(tween::scale(panel.transform(), kScaleOpenSteps[i], kScaleOpenTimes[i]));
-        seq.appendCallback(openDone);
-        seq.setEase(Ease::OutQuart);
-        // Without this the sequence would stand still on a layer with isSuspend, which has just
-        // set the time scale to 0.
-        seq.setUnscaled(true);
+        // OutQuart shapes the whole timeline; each step keeps its own curve inside its slot.
+        playScale(panel.transform(), kScaleOpenSteps, openDone).setEase(Ease::OutQuart);
 
         if (mask) {
             mask->gameObject().setActive(true);
-            tween::fade(*mask, kMaskShownAlpha, kMaskFadeSeconds).setUnscaled(true);
+            fadeMask(*mask, kMaskShownAlpha);
         }
         break;
     }
@@ -117,9 +157,7 @@
         // left it.
         t.setLocalPosition({moveOrigePos.x, moveOrigePos.y, 0});
         activeLayer->setActive(true);
-        tween::localMove(t, {moveTargetPos.x, moveTargetPos.y, 0}, kSlideSeconds)
-            .setUnscaled(true)
-            .onComplete(openDone);
+        playSlide(t, moveTargetPos, openDone);
         break;
     }
 
@@ -163,11 +201,7 @@
             self->activeLayer->setActive(false);
             if (!hasMask) self->isOpen = false;
         };
-        Sequence seq = tween::sequence();
-        seq.append(tween::scale(panel.transform(), kScaleCloseSteps[0], kScaleCloseTimes[0]).setEase(Ease::InOutElastic));
-        seq.append(tween::scale(panel.transform(), kScaleCloseSteps[1], kScaleCloseTimes[1]));
-        seq.appendCallback(panelHide);
-        seq.setUnscaled(true);
+        playScale(panel.transform(), kScaleCloseSteps, panelHide);
 
         if (hasMask) {
             // Mask hide: with a mask the layer counts as closed when the mask has faded out.
@@ -175,7 +209,7 @@
                 self->mask->gameObject().setActive(false);
                 self->isOpen = false;
             };
-            tween::fade(*mask, 0, kMaskFadeSeconds).setUnscaled(true).onComplete(maskHide);
+            fadeMask(*mask, 0).onComplete(maskHide);
         }
         break;
     }
@@ -199,9 +233,7 @@
             if (action) action();
             self->isOpen = false;
         };
-        tween::localMove(activeLayer->transform(), {moveOrigePos.x, moveOrigePos.y, 0}, kSlideSeconds)
-            .setUnscaled(true)
-            .onComplete(slideClose);
+        playSlide(activeLayer->transform(), moveOrigePos, slideClose);
         break;
     }
 
@@ -230,31 +262,24 @@
 // A coroutine outlives the statement that starts it, so the parameters are taken by value;
 // references could dangle after the first wait.
 Routine UIBase::FadeValue(Ref<CanvasGroup> group, bool is_add, Action action) {
-    if (is_add) {
-        for (;;) {
-            if (group->alpha() >= 0.99f) {
-                group->setAlpha(1);
-                if (action) action();
-                co_return;
-            }
-            group->setAlpha(group->alpha() + kFadeInStep);
-            co_await fadeValue_wait;
-        }
-    }
+    const float step = is_add ? kFadeInStep : -kFadeOutStep;
+    const float endAlpha = is_add ? 1.0f : 0.0f;
+
     // On a Scale layer this delay keeps the panel opaque during the 0.1 s swell to 1.05.
-    co_await WaitForSecondsRealtime{kFadeOutDelaySeconds};
-    for (;;) {
-        // From 1, steps of 0.15 pass 0.1 and end below the threshold on the seventh, so the exact
-        // 0 is set by hand.
-        if (group->alpha() <= 0.01f) {
-            group->gameObject().setActive(false);
-            group->setAlpha(0);
-            if (action) action();
-            co_return;
-        }
-        group->setAlpha(group->alpha() - kFadeOutStep);
+    if (!is_add) co_await WaitForSecondsRealtime{kFadeOutDelaySeconds};
+
+    // The opacity is tested before each step, so a group that is already past the threshold takes
+    // none. From 1, a fade-out passes 0.1 and ends on the seventh step.
+    while (is_add ? group->alpha() < kFadedInAlpha : group->alpha() > kFadedOutAlpha) {
+        group->setAlpha(group->alpha() + step);
         co_await fadeValue_wait;
     }
+
+    // The thresholds lie a little short of the ends, so the exact value is set by hand. A panel
+    // that fades out is hidden before the action runs.
+    if (!is_add) group->gameObject().setActive(false);
+    group->setAlpha(endAlpha);
+    if (action) action();
 }
 
 void UIBase::SetI18nLanguage() {
